The tests for decodeInformationBlock are harder to read than the format they describe. The sample block is assembled by a guarded copy loop and a separate conditional write, complete blocks state their length twice, and the checks for a valid block are written out again for each length. The copies have drifted: the signature-only block is said to yield neither field, but its firmware is not checked. Make the sample bytes readable at a glance and check serial and firmware alike for each valid block. Existing checks and sample bytes must stay the same.

The sample block is the basis of these tests, so its layout should be obvious, and today it is not. The block function allocates bytesRead zero bytes, writes the length word, copies a ten-byte fields array starting at offset 2, and then writes the firmware at offsets 18 and 19 if the vector has at least 20 bytes. To learn what a block looks like, I have to add 2 to each index of fields and combine that with the conditional write below it.

The bounds handling is also less complete than its comment claims. The comment says that the guards keep every write inside bytesRead, but the writes to bytes[0] and bytes[1] come before any guard. With a bytesRead of 0 or 1 they would go past the end of the vector. The calls I am touching pass at least 4, so this is a trap for a later case and not a present failure. Still, it shows that the logic is more delicate than a test helper should be.

The cause is that the helper sizes the vector first and then has to protect each write against that size. Reversing the order makes the guards unnecessary. I can write out the whole 20-byte block as one initializer, with the length word, the signature, the two zeros, the serial, six zeros and the firmware in sequence, and then call resize(bytesRead). The resize call cuts the block off for a read that stopped early and appends zeros for a longer one, which is what the zero-filled vector gives today.

Two inputs confirm this. For block(20, 10), the present loop stops after eight entries of fields, so the result is 20, 0, the four letters, two zeros, 0x78 and 0x56. The initializer cut to ten bytes gives the same sequence. For block(131, 130), the present code yields 131, 0, the copied fields, the firmware at offsets 18 and 19, and zeros up to 130 bytes. The initializer followed by resize yields the same 130 bytes. The only sizes that could differ are 0 and 1, where the present writes are out of bounds and resize is well defined, and 19, where the present code leaves offset 18 at zero and resize keeps the 0x10; no call here passes any of these.

The second source of noise is the repeated length. block(20, 20), block(12, 12), block(6, 6) and block(4, 4) all describe a read that returned as many bytes as the length word announces. A reader has to compare the two numbers to see that nothing special is meant. A one-argument overload that forwards length as bytesRead expresses the ordinary case, and the two-argument form then stands out in block(131, 130) and block(20, 10), where the difference is the point. I prefer an overload to a default argument because a C++ default argument cannot refer to another parameter, so it would need a sentinel value.

The third point is the duplicated checking. Each valid case decodes a block, compares state with Valid and then checks some of the optional fields. Because the checks are chosen by hand each time, one is missing. For the block of length 6, the comment says that neither field is taken, yet only serial is tested for emptiness. If the decoder started to report a firmware for that block, the present test would still pass.

I therefore put the valid-block checks into expectValid, which takes the bytes and the expected serial and firmware as std::optional values. A caller has to state both, using std::nullopt for a field that the length does not cover. The header declares both members of InformationBlock as std::optional and says that each is filled when the block reaches its bytes. So std::nullopt is the right expectation for the firmware at length 6, and the additional check follows from the documented behaviour.

Comparing optional with optional is as strict as the present checks. For length 20, decoded.serial is compared with an optional holding 0x12345678, which fails both on an empty value and on a wrong number, just as the comparison with a plain integer does. For length 12, comparing decoded.firmware with std::nullopt fails exactly when has_value() would be true. The state comparison remains an EXPECT_EQ against Valid, so a malformed or absent result is still reported.

A shared check has one cost: a failure points to a line inside expectValid and not to the test that called it. Two of the calls sit in the same test, so the test name alone does not tell them apart. A SCOPED_TRACE with the block size solves this, since the valid blocks have 20, 12 and 6 bytes. I considered a table with a loop for the valid cases, like the one for malformed inputs, but the complete block has its own test name, and I want to keep that.

The table of malformed inputs already states its cases compactly, so I leave its structure alone and use the shorter block call only for the complete blocks in it. The problem texts and their inputs stay as they are. The comment at the top of the tests should also say that both fields are compared for a valid block, because that is now a rule of these tests and not a choice made in each one. The decoder itself needs no change.

@@ -2,13 +2,15 @@
  * Checks decodeInformationBlock against byte blocks built by the helper below: a little-endian
  * length word, the "VINF" signature, a 32-bit serial and a 16-bit firmware word. The tests cover a
  * complete block, blocks whose length ends before the later fields, a zero length, and malformed
- * inputs. For a malformed input, the problem text must match exactly and the serial must stay
- * empty.
+ * inputs. For a valid block, the serial and the firmware are both compared, so a field beyond the
+ * length must stay empty. For a malformed input, the problem text must match exactly and the serial
+ * must stay empty.
  */
 #include "tools/zousbdiag/information_block.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace zousbdiag {
@@ -16,44 +18,45 @@
 
 // A block as the hub answers it: length word, "VINF", serial at 8, firmware at 18.
 std::vector<std::uint8_t> block(std::uint16_t length, std::size_t bytesRead) {
-    // bytesRead may be smaller than length, which models a read that stopped early; the guards
-    // below keep every write inside that size.
-    std::vector<std::uint8_t> bytes(bytesRead);
-    bytes[0] = static_cast<std::uint8_t>(length);
-    bytes[1] = static_cast<std::uint8_t>(length >> 8);
-    // After the four letters come two zero bytes and then the serial, little-endian, so offsets 8
-    // to 11 read back as 0x12345678.
-    const std::uint8_t fields[] = {'V', 'I', 'N', 'F', 0, 0, 0x78, 0x56, 0x34, 0x12};
-    // Copying stops at bytesRead, so block(6, 6) holds only the length word and "VINF".
-    for (std::size_t i = 0; i < sizeof fields && 2 + i < bytes.size(); ++i) {
-        bytes[2 + i] = fields[i];
-    }
-    // Bytes 18 and 19 read little-endian as 0x0210, and they are written only when the vector
-    // reaches 20 bytes.
-    if (bytes.size() >= 20) {
-        bytes[18] = 0x10;
-        bytes[19] = 0x02;
-    }
+    // The complete 20-byte block. The numbers are little-endian, so the serial reads back as
+    // 0x12345678 and the firmware as 0x0210.
+    std::vector<std::uint8_t> bytes = {
+        static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+        'V', 'I', 'N', 'F', 0, 0,
+        0x78, 0x56, 0x34, 0x12,  // serial, offsets 8 to 11
+        0, 0, 0, 0, 0, 0,
+        0x10, 0x02,  // firmware, offsets 18 and 19
+    };
+    // A bytesRead smaller than length models a read that stopped early. Beyond 20 bytes the block
+    // is filled up with zeros.
+    bytes.resize(bytesRead);
     return bytes;
 }
 
+// The ordinary case: the read returned as many bytes as the length word announces.
+std::vector<std::uint8_t> block(std::uint16_t length) {
+    return block(length, length);
+}
+
+// Expects a valid block with exactly these fields; std::nullopt stands for a field not taken.
+void expectValid(const std::vector<std::uint8_t>& bytes, std::optional<std::uint32_t> serial,
+                 std::optional<std::uint16_t> firmware) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << "-byte block");
+    const InformationBlock decoded = decodeInformationBlock(bytes);
+    EXPECT_EQ(decoded.state, InformationBlock::State::Valid);
+    EXPECT_EQ(decoded.serial, serial);
+    EXPECT_EQ(decoded.firmware, firmware);
+}
+
 TEST(InformationBlock, DecodesSerialAndFirmwareOfACompleteBlock) {
-    const InformationBlock decoded = decodeInformationBlock(block(20, 20));
-    EXPECT_EQ(decoded.state, InformationBlock::State::Valid);
-    EXPECT_EQ(decoded.serial, 0x12345678u);
-    EXPECT_EQ(decoded.firmware, 0x0210u);
+    expectValid(block(20), 0x12345678u, std::uint16_t{0x0210});
 }
 
 // A length of 12 ends just after the serial, so only the serial is taken; a length of 6 ends with
 // the signature, so neither field is taken.
 TEST(InformationBlock, TakesOnlyTheFieldsItsLengthCovers) {
-    const InformationBlock shortBlock = decodeInformationBlock(block(12, 12));
-    EXPECT_EQ(shortBlock.state, InformationBlock::State::Valid);
-    EXPECT_EQ(shortBlock.serial, 0x12345678u);
-    EXPECT_FALSE(shortBlock.firmware.has_value());
-    const InformationBlock signatureOnly = decodeInformationBlock(block(6, 6));
-    EXPECT_EQ(signatureOnly.state, InformationBlock::State::Valid);
-    EXPECT_FALSE(signatureOnly.serial.has_value());
+    expectValid(block(12), 0x12345678u, std::nullopt);
+    expectValid(block(6), std::nullopt, std::nullopt);
 }
 
 TEST(InformationBlock, LengthZeroMeansAbsent) {
@@ -68,14 +71,14 @@
     };
     // Overwriting byte 5 replaces the last signature letter, leaving a block that is complete
     // apart from its signature.
-    std::vector<std::uint8_t> unsigned_ = block(20, 20);
+    std::vector<std::uint8_t> unsigned_ = block(20);
     unsigned_[5] = 'X';
     const Case cases[] = {
         {{}, "no length word"},
         {{20}, "no length word"},
         {block(131, 130), "length 131 exceeds the 130-byte window"},
         {block(20, 10), "only 10 of 20 bytes read"},
-        {block(4, 4), "no \"VINF\" signature"},
+        {block(4), "no \"VINF\" signature"},
         {unsigned_, "no \"VINF\" signature"},
     };
     for (const Case& c : cases) {
